On the destination page of the favorites export wizard, the user can only pick a folder that already exists on disk. Anyone who wants the shortcuts in a fresh folder has to leave the wizard, make the folder elsewhere, and find it again in the tree.

Let the user make a new folder inside the chosen one from that page. Afterwards the new folder should be the chosen destination, and other opened folders should stay open. A name that is already taken, or a folder that cannot be made, should be explained to the user. Enter should not trigger the new command.

The destination page consists of a "Destination" label and a `QTreeWidget`. The tree is filled from disk: `treeExpanding()` lists the directories below a node's path and makes one item for each. A folder that does not exist yet therefore cannot be chosen. A user who wants the shortcuts in a fresh folder has to make it in a file manager and then close and reopen the parent node so that the listing includes it. The page needs a command that makes a folder where the user already is.

The parent of the new folder should be the tree's current item. The class comment says that each node carries its full path and that this path becomes the export target, so the current item already means "here" on this page. `FillDestinationTree()` makes the root current, so there is normally a choice from the start. If there is none, I fall back to `topLevelItem(0)`, which is the root. I extend the comment beside `setCurrentItem(root)`, because that line now also decides where a new folder goes by default.

I considered a system directory chooser, because such dialogs can usually make folders themselves. It would put a second way of browsing next to the tree, and the tree would then have to be rooted again at whatever came back. A button below the tree is a smaller step and keeps the tree as the only place where the target is chosen.

The data module offers `InputQuery` and `ShowMessage` through `UseDialogs()`, and its dialogs can be replaced. I use these for the name and for the two refusals instead of calling Qt's static dialogs. The window then asks in the same manner as the rest of the program, and a test can script the answers. I fetch the dialogs when the button is clicked, not when the window is built, so dialogs installed later are respected.

The prompt contains the parent's full path, because nodes below the root show only the folder's own name, and two folders with the same name would look alike. The field starts with "New Folder", or with "New Folder (2)" and so on when that name is taken. Accepting the suggestion unchanged therefore works the first time and on every later use.

A typed name must not be used as it stands. `QDir::filePath()` and `mkdir()` accept separators, so "Work/Old" would mean a folder inside "Work" and not one new child. `SafeShortcutName()` is declared for exactly this: it turns separators and other awkward characters into "-", changes leading dots, and shortens long names. I pass the trimmed text through it, so "Work/Old" becomes one folder named "Work-Old", following the rule the exporter declares for titles. Because that function never returns an empty name, I check for blank input first and treat it like a cancelled prompt.

There are two failures to explain. If the path already exists, the message says that a file or folder of that name is there, since a plain file blocks `mkdir()` as well. If `mkdir()` fails for another reason, such as a parent without write permission, the message says that the folder could not be made. In both cases the tree and the current item are left alone, and the user can press the button again.

After the folder is made, the tree has to show it. For a closed parent, opening it is enough: the `itemExpanded` connection calls `treeExpanding()`, which reads the disk and finds the new directory. A folder without subfolders has no child item, since only folders with subfolders get a placeholder. I give such a node a placeholder before opening it, the same device that `FillDestinationTree()` uses for the root.

An open parent is different, because `setExpanded(true)` on it emits no signal. Calling `treeExpanding()` directly would work, but it deletes all child items, so every subfolder the user had opened below that parent would close. I insert a single item instead and leave its siblings untouched. The position follows the listing's order, which is by name without regard to case.

For example, suppose the open parent shows "alpha", "mail" and "Zoo", and the user types "Notes". Under the present code there is no way to do this from the window, and a folder made outside stays absent from the open node. Under the new code the comparison passes "alpha" and "mail" and stops at "Zoo", so "Notes" goes in at index 2 and becomes current. A case-sensitive comparison would stop at "alpha" and put it at index 0, out of step with the next listing.

An open parent may also still show an item for a directory that was deleted outside the program. If the user makes a folder of the same name, inserting blindly would show it twice. I therefore look for a child with the new path first and insert only when there is none. The same lookup finds the item that the fresh listing of a closed parent has just produced, so both cases end in one `setCurrentItem()` call.

Making an item now happens in two places, so I move it out of the loop in `treeExpanding()` into a helper that takes the index. The loop passes `childCount()`, which appends as before. The stored path, the closed-folder icon and the rule that only folders with subfolders get an arrow stay the same. The helper builds the path from the parent's own stored path, which is the value the loop used.

The button needs care inside a `QDialog`. Push buttons there are auto-default, and this one comes before `bNext` in creation order, so it could become the button that Enter presses. I switch that off with `setAutoDefault(false)`. Since the class declaration stays as it is, the button is a local variable in the constructor. It gets the object name `bNewFolder`, so a test can find it with `findChild`.

A test should use a temporary directory as `FavoritesPath`, call `FillDestinationTree()`, and install scripted dialogs. It should check that the directory exists and that its item is current, for an open root and for a closed folder without subfolders. It should also check that an opened sibling stays open, that "Work/Old" yields only "Work-Old", that blank input and a cancelled prompt make nothing, and that a taken name shows one message and leaves the current item unchanged.

@@ -3,8 +3,9 @@
  * choose the destination folder, watch the counts. bNextClick() drives it by page number and runs
  * the export itself, in the window's own thread, when leaving the second page. The folder tree is
  * read from disk one level at a time as nodes open, and each node carries its full path, which
- * becomes the export target. During the export, the progress callback updates the counts and lets
- * the window repaint.
+ * becomes the export target. The destination page can also make a new folder inside the chosen one,
+ * which then becomes the chosen folder. During the export, the progress callback updates the counts
+ * and lets the window repaint.
  */
 #include "favorites/FavExportfrm.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,6 +52,87 @@
   if (!favorites.isEmpty()) return favorites;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Puts an item for the folder `name`, which lies directly in the parent's folder, at `index` among
+// the parent's children.
+QTreeWidgetItem* InsertFolderNode(QTreeWidgetItem* parent, int index, const QString& name, QStyle* style) {
+  const QString path = QDir(parent->data(0, kPathRole).toString()).filePath(name);
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, style->standardIcon(QStyle::SP_DirClosedIcon));
+  // Only folders with subfolders get a placeholder and so an arrow. With A holding B, and B
+  // holding nothing, opening A's parent gives A an arrow, and opening A shows B without one.
+  if (HasSubfolder(path)) new QTreeWidgetItem(item, {QStringLiteral(" ")});
+  parent->insertChild(index, item);
+  return item;
+}
+
+// The child that stands for the folder `path`; null when there is none.
+QTreeWidgetItem* ChildWithPath(QTreeWidgetItem* parent, const QString& path) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->data(0, kPathRole).toString() == path) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// Where a folder `name` belongs among the parent's children, which are listed by name in any case.
+int SortedPosition(QTreeWidgetItem* parent, const QString& name) {
+  int position = 0;
+  while (position < parent->childCount() &&
+         parent->child(position)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
+    ++position;
+  }
+  return position;
+}
+
+// The name offered for a new folder: "New Folder", or "New Folder (2)" and so on when it is taken.
+QString FreeFolderName(const QString& parentPath) {
+  const QDir parent(parentPath);
+  QString name = QStringLiteral("New Folder");
+  for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n) {
+    name = QStringLiteral("New Folder (%1)").arg(n);
+  }
+  return name;
+}
+
+// Asks for a name, makes that folder inside the current one and makes it the current one. A
+// cancelled prompt or a blank name changes nothing; a folder that can't be made is explained.
+void CreateFolderInTree(QTreeWidget* tree, SettingsDialogs& dialogs, QWidget* owner) {
+  QTreeWidgetItem* parent = tree->currentItem();
+  if (!parent) parent = tree->topLevelItem(0);
+  const QString parentPath = parent->data(0, kPathRole).toString();
+  const QString shownPath = QDir::toNativeSeparators(parentPath);
+  QString typed = FreeFolderName(parentPath);
+  if (!dialogs.InputQuery(owner, QStringLiteral("New Folder"),
+                          QStringLiteral("Name of the new folder in %1:").arg(shownPath), &typed)) {
+    return;
+  }
+  typed = typed.trimmed();
+  if (typed.isEmpty()) return;
+  // Made safe like the names of exported folders, so that it is always one folder directly inside
+  // the parent: "Work/Old" gives "Work-Old".
+  const QString name = SafeShortcutName(typed);
+  const QString path = QDir(parentPath).filePath(name);
+  if (QFileInfo::exists(path)) {
+    dialogs.ShowMessage(
+        owner, QStringLiteral("There is already a file or folder named \"%1\" in %2.").arg(name, shownPath));
+    return;
+  }
+  if (!QDir(parentPath).mkdir(name)) {
+    dialogs.ShowMessage(owner,
+                        QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, shownPath));
+    return;
+  }
+  // Opening a closed parent lists it from disk, the new folder included. An open one is not listed
+  // again, as that would close the subfolders opened below it.
+  if (!parent->isExpanded()) {
+    if (parent->childCount() == 0) new QTreeWidgetItem(parent, {QStringLiteral(" ")});
+    parent->setExpanded(true);
+  }
+  QTreeWidgetItem* made = ChildWithPath(parent, path);
+  if (!made) made = InsertFolderNode(parent, SortedPosition(parent, name), name, owner->style());
+  tree->setCurrentItem(made);
 }
 }  // namespace
 
@@ -95,6 +178,15 @@
   tree = new QTreeWidget(destination);
   tree->setHeaderHidden(true);
   destinationColumn->addWidget(tree);
+  auto* newFolder = new QPushButton(QStringLiteral("New &Folder..."), destination);
+  newFolder->setObjectName(QStringLiteral("bNewFolder"));
+  newFolder->setToolTip(QStringLiteral("Create a folder inside the selected one"));
+  // Keeps Enter from pressing this button, which comes before Next in the window.
+  newFolder->setAutoDefault(false);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(newFolder);
+  folderRow->addStretch(1);
+  destinationColumn->addLayout(folderRow);
   nb->addWidget(destination);
   // ie2: the progress.
   auto* progress = new QWidget;
@@ -121,6 +213,8 @@
   column->addLayout(row);
   connect(bNext, &QPushButton::clicked, this, [this] { bNextClick(); });
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this,
+          [this] { CreateFolderInTree(tree, dm_->UseDialogs(), this); });
   // Must be connected before FillDestinationTree() below, which opens the root and counts on this
   // slot to load its subfolders.
   connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { treeExpanding(node); });
@@ -142,7 +236,7 @@
   // real folders.
   new QTreeWidgetItem(root, {QString()});
   root->setExpanded(true);
-  // Makes the root the target if the user picks no other folder.
+  // Makes the root the target, and the place of a new folder, if the user picks no other folder.
   tree->setCurrentItem(root);
 }
 
@@ -153,13 +247,7 @@
   node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
   const QString path = node->data(0, kPathRole).toString();
   for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    const QString child = QDir(path).filePath(name);
-    auto* item = new QTreeWidgetItem(node, {name});
-    item->setData(0, kPathRole, child);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    // Only folders with subfolders get a placeholder and so an arrow. With A holding B, and B
-    // holding nothing, opening A's parent gives A an arrow, and opening A shows B without one.
-    if (HasSubfolder(child)) new QTreeWidgetItem(item, {QStringLiteral(" ")});
+    InsertFolderNode(node, node->childCount(), name, style());
   }
 }
 
